The AVX2 grey and sepia kernels stop at the last whole group of eight 4-byte pixels, so up to seven pixels per row go back to the caller, and narrower rows get no AVX2 work. They should finish rows of any width themselves, without touching memory past the row.

RunFourBytePixels processes a row of 4-byte pixels eight at a time and returns how many it has done. The remainder falls to the caller. With a width of 13 it returns 8 and leaves 5 pixels; with a width of 5 it returns 0 and does nothing. ForEachRun joins rows into one long run only when they lie end to end, so for other pictures this remainder comes back on every row.

I finish the row inside RunFourBytePixels, because the grey sums, grey weights and sepia operations are all passed to it as op and gain the tail together. The last one to seven pixels go through the same op with _mm256_maskload_epi32 and _mm256_maskstore_epi32. A whole vector that overlaps the previous eight pixels would be an alternative, but in place it would read pixels that already hold the effect, and it cannot serve a row narrower than eight. Masked loads and stores avoid both problems and access only the selected lanes, so nothing past the row is read or written, which matters because other threads may be working on neighbouring rows.

The masked store selects whole 32-bit lanes, so it cannot leave out the fourth byte of a pixel. I therefore keep the existing blend with the old destination value under colour, which preserves that byte just as the loop does. Lanes beyond the row load as zero, and whatever op makes of them is discarded by the store. When the width is a multiple of eight, no pixels are left and the tail is skipped.

The return value keeps its meaning: widths 13 and 5 now give 13 and 5. A caller already has to accept a count equal to the width, since a width of 16 returns 16 today. A test should run widths 1 to 17, both in place and into a separate destination, compare the colour bytes with the plain formulas, and check that the fourth bytes and the bytes after the row are unchanged.

@@ -639,8 +639,14 @@
 
 namespace {
 
-// Runs op over the first pixels of a row of 4-byte pixels, eight at a time,
-// keeping the destination's fourth bytes; returns how many pixels were done.
+// All ones in the first `pixels` (at most 8) 32-bit lanes, 0 in the others.
+AVX2 inline __m256i FirstLanes(int32_t pixels) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Runs op over a row of 4-byte pixels, eight at a time and the last one to
+// seven with masked loads and stores, which touch nothing past the row. Keeps
+// the destination's fourth bytes; returns how many pixels were done.
 template <class Op>
 AVX2 inline int32_t RunFourBytePixels(const Row& row, const Op& op) {
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
@@ -653,6 +659,14 @@
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(old, out, colour));
   }
+  const int32_t left = row.width - i;
+  if (left > 0) {
+    const __m256i lanes = FirstLanes(left);
+    const __m256i out = op(_mm256_maskload_epi32(reinterpret_cast<const int*>(s), lanes));
+    const __m256i old = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), lanes, _mm256_blendv_epi8(old, out, colour));
+    i += left;
+  }
   return i;
 }
 
